The ConnectionTable tests say little about removal. After the shrink, survivors only have to hold some socket, so a record swapped with a neighbour's passes. They are checked only once the capacity has dropped, which can hide an entry lost earlier. A remove that does nothing sends the removal loop past the end of its id list instead of failing. Removing an absent id is tried only on an empty table. Removal should be checked so that a lost, swapped or wrongly dropped record, or a shrink that comes too early, fails cleanly.

The growth and shrink test removes ids from the back of its vector until fewer than 16 entries remain, then expects capacity 32 and asks each remaining id for hasSocket(). That last question is too weak. hasSocket() only compares the socket with kInvalidSocket, so if a removal leaves the record of socket 103 under the id that was added with socket 104, the check still passes. The test already knows the right number for every index, because the loop just above compares each find with 100 + i or 200 + i.

The moment of the check is a second problem. The survivors are examined only after the capacity has gone from 64 to 32. ConnectionTable has a private rehash, and changing the capacity probably places every entry again from its slot. If so, an entry that a faulty backward shift leaves outside its probe window becomes reachable again before the test looks for it. The comment about survivors being found after the shifts therefore promises more than the loop can show.

The loop condition is a third weakness, since it reads table.count() while the body consumes ids. With 27 entries and a remove that does nothing, count stays at 27, the vector runs empty after 27 passes, and the next ids.back() is undefined behaviour. A regression in remove should give a failed expectation, not a crash or a hang. Driving the loop by ids.size() bounds it, and asserting that count() equals ids.size() after each pass stops at the first removal that goes wrong.

The same loop is the right place to pin the shrink limit from above. Today only the final capacity is checked, so a table that halves at 20 entries would pass. Expecting 64 at the top of each pass covers the sizes from 27 down to 16. At 16 the ratio is 16/64 = 0.25, which is not below kMinLoad, and the existing comment calls 15 the first count below a quarter. For the survivors I compare sockets by index. Removal from the back keeps indices stable, so index 14 must still give 214, where the present check would also accept 113.

To see the effect of shifts without a capacity change in between, I want a separate test rather than more work in the existing loop. With 26 records the table has capacity 32, because the 26th add finds 25/32, about 0.78, which does not exceed 0.8. Only 6 slots are free, so entries very probably sit away from their home slots and removals have something to move. Removing 17 records leaves 9, which is still more than a quarter of 32, so the capacity should hold throughout, and the test checks it at the end.

I remove the oldest ids first there, because the existing test already covers the newest-first order, and the newest entry is less likely to have others placed behind it. After each removal, the removed id must give an empty record, the count must match, and every remaining id must return its own socket. After the first removal, for example, ids[0] has no socket, the count is 25 and ids[1] gives 101. The nested loop performs only a few hundred lookups, so the cost is negligible.

Two smaller cases have the same gap. In the datagram test, removing BROADCAST_PEER with socket 7 is followed only by a count of 1, which does not show that the kept record still holds socket 8, so I check the socket as well. In the test for missing ids, the second remove of the same id runs on an empty table, where there is nothing left to damage. A second record with socket 6 gives that call something to harm: the count must stay 1 and find must still return 6. Removing that record afterwards keeps the final expectation of an empty table.

I add that second record before the first removal, so the test does not depend on whether a removed id may be issued again. All the expected values follow from the load limits and from the header's description of remove, so the table itself needs no change. The ids are probably random, which means the shifts differ from run to run, but none of the expectations depends on a particular slot layout.

@@ -40,14 +40,19 @@
   // index.
   for (size_t i = 0; i < total; ++i)
     EXPECT_EQ(table.find(ids[i]).socket, i < 14 ? 100 + static_cast<int>(i) : 200 + static_cast<int>(i));
-  // A quarter of 64 is 16, so the loop stops at 15 entries, the first count below it.
-  while (table.count() >= 16) {
+  // A quarter of 64 is 16, so the loop stops at 15 entries, the first count below it. It runs on
+  // the size of ids, so a remove that does nothing fails the test and cannot empty the vector.
+  while (ids.size() >= 16) {
+    EXPECT_EQ(table.capacity(), 64u); // even 16/64 is not below a quarter
     table.remove(ids.back());
+    EXPECT_FALSE(table.find(ids.back()).hasSocket());
     ids.pop_back();
+    ASSERT_EQ(table.count(), ids.size());
   }
   EXPECT_EQ(table.capacity(), 32u);
-  for (const ConnectionId &id : ids) // every survivor is still found after the shifts
-    EXPECT_TRUE(table.find(id).hasSocket());
+  // Ids left from the back, so every survivor still has the index its socket was numbered from.
+  for (size_t i = 0; i < ids.size(); ++i)
+    EXPECT_EQ(table.find(ids[i]).socket, i < 14 ? 100 + static_cast<int>(i) : 200 + static_cast<int>(i));
 }
 
 TEST(ConnectionTable, IdsAreFreshAndReservedValuesAreNeverIssued) {
@@ -76,9 +81,28 @@
   EXPECT_EQ(table.count(), 1u);
   EXPECT_EQ(table.find(Zuno::BROADCAST_PEER).socket, 8);
   table.remove(Zuno::BROADCAST_PEER, 7); // not the socket it holds now: kept
+  EXPECT_EQ(table.find(Zuno::BROADCAST_PEER).socket, 8);
   EXPECT_EQ(table.count(), 1u);
   table.remove(Zuno::BROADCAST_PEER, 8);
   EXPECT_EQ(table.count(), 0u);
+}
+
+TEST(ConnectionTable, EachRemovalLeavesTheOtherRecordsReachable) {
+  ConnectionTable table;
+  std::vector<ConnectionId> ids;
+  for (int i = 0; i < 26; ++i)
+    ids.push_back(table.add(streamRecord(100 + i)));
+  ASSERT_EQ(table.capacity(), 32u); // the 26th add found 25/32, not above 0.8
+  // Oldest first, down to 9 entries, which is still more than a quarter of 32. The capacity never
+  // changes, so no rebuild can bring back an entry that a wrong shift put out of reach.
+  for (size_t gone = 0; gone < 17; ++gone) {
+    table.remove(ids[gone]);
+    EXPECT_FALSE(table.find(ids[gone]).hasSocket());
+    ASSERT_EQ(table.count(), ids.size() - gone - 1);
+    for (size_t i = gone + 1; i < ids.size(); ++i)
+      ASSERT_EQ(table.find(ids[i]).socket, 100 + static_cast<int>(i));
+  }
+  EXPECT_EQ(table.capacity(), 32u);
 }
 
 TEST(ConnectionTable, AReplacementInAFullTableGrowsItFirst) {
@@ -102,9 +126,13 @@
 TEST(ConnectionTable, MissingAndRemovedIdsGiveEmptyRecords) {
   ConnectionTable table;
   const ConnectionId id = table.add(streamRecord(5));
+  const ConnectionId kept = table.add(streamRecord(6));
   EXPECT_FALSE(table.find(ConnectionId{}).hasSocket());
   table.remove(id);
   EXPECT_FALSE(table.find(id).hasSocket());
   table.remove(id); // absent: nothing changes
+  EXPECT_EQ(table.count(), 1u);
+  EXPECT_EQ(table.find(kept).socket, 6);
+  table.remove(kept);
   EXPECT_EQ(table.count(), 0u);
 }
